When a component image test for the colour picker dialog fails, the output often does not say why. An image mismatch does not show where the bytes part. A failed value check in the round trip does not name the mode and colour being tried. A variant corpus file that cannot be opened looks the same as one the reader rejects. Please make these failures explain themselves: show the image and what the parser finds in it, the place of the first differing byte, the dialog's values in readable form, and the path and reason for an unopenable file. What is checked must not get weaker.

The checks in these image tests are sound, but their failure output is thin. The code under test turns a dialog into bytes and back, so a failure is only useful if it says which bytes were involved and which values they stood for. At present most of that has to be recovered with a debugger or by adding temporary prints.

The worked example is the clearest case. It compares two upper-case hex dumps held in QByteArray. gtest prints such a type as a container and stops after 32 elements, which here means 32 hex digits, or 16 bytes of an image that should be 89 bytes long. Suppose the writer gets the single byte at offset 48 wrong. The size check passes, the hex comparison fails, and the two printed values are the same 32 digits followed by an ellipsis. With the new message the same failure says "first difference at byte 48" and gives both dumps in full.

The round trip has a related gap. If ReadComponentImage returns nullptr, the present code streams the hex of the image, which is a good start. The value checks after it carry no such message, though. Take mode csBlue with colour 0x00123456. If the colour comes back wrong, gtest prints the expected value as the decimal number 1193046 and says nothing about the mode. A trace set once the dialog is filled gives "colour $00123456, mode csBlue" and the title with every failure in that pass, so the combination is known at once.

I set that trace from the dialog before the image is written and read. The text is built immediately and stored as a string, which matters because a successful ReadComponentImage destroys the old instance. Nothing in the trace refers to d afterwards. The same care applies to the last comparison in the loop: I keep the second image in a local variable, so that the message describes exactly the bytes that were compared and not a third writing of them.

The corpus reader has a different problem. CorpusFile returns an empty array when the file cannot be opened, and the path and the system's reason are lost. The rejected-image test catches the empty array with an assertion that names the parameter. The variant-image test passes the result straight to ReadComponentImage, so a missing file most likely appears as a null return, exactly like an image that the reader refuses. These two situations call for quite different repairs.

I therefore let CorpusFile record a non-fatal failure with the full path and errorString(), and still return an empty array. ADD_FAILURE suits this because it does not return from the function, so it is legal where the return type is QByteArray. Throwing would also work, but it would replace a plain assertion with an unexpected-exception report. The variant test also gets its own assertion that the image is not empty. That assertion still has a job when a file opens but holds no bytes, a case in which open() gives no error to report.

For the images themselves I want one description shared by all these tests, so I build it in DescribeImage. It gives the size and the hex dump, then runs ParseComponentImage. If that returns false, it says "not well formed". Otherwise it lists the class, the name, the number of child records, and each property with its numeric value tag. That separation is useful for the rejected files, because the test already distinguishes faults of form from faults against the class.

An alternative is to overload gtest's printing for QByteArray and QString. I decide against it. Such a function has to sit where argument-dependent lookup finds it for a Qt type, which means the global namespace, and another test file in the same binary could define its own. That would be a conflict nobody sees until the output looks odd. Plain functions in the anonymous namespace stay local to these tests, and each check chooses what it shows.

In the rejected-image test a single trace after the emptiness assertion is enough. It covers the parser expectation, the null return and the checks on the old component that follow. It parses the image once more than the test strictly needs, into a record of its own, so the record that the test fills is not touched. The price is a little work on passing runs, because a trace is evaluated eagerly. Text streamed into an assertion is built only on failure, so I use that form for the byte comparisons and for the rejected-image message in the round trip.

In the variant-image test two traces are in force once the reading has succeeded. The first describes the image, and the second describes the dialog that came out of it. If the mode is wrong, the reader of the log sees the property names and tags that the parser found beside the mode the dialog ended up with. I take the second description only after the assertion that form.ColorPickerDialog is not null, since it dereferences that pointer.

Colours go through ColorToString, which the framework declares as giving an identifier for a named colour and "$" with eight hex digits for any other. Modes need a small switch, because TColorSwitch is an unscoped enumeration and would otherwise print as a number. The switch has no default label, so the compiler can warn if a mode is added later, and it falls through to "unknown mode" for a value outside the enumeration.

The existing comparisons keep their operands and their strictness, and the only new condition is the emptiness assertion for variant files. Edge cases in the difference finder are simple: if one image is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. I add no separate test for these messages. They only appear when something else fails, and the easiest way to look at them is to change an expected value by hand for one run.

@@ -35,12 +35,64 @@
     TColorPickerDialog *ColorPickerDialog = nullptr;
 };
 
-// Looks under PIGMORA_TEST_DATA/images; a missing or unreadable file gives an empty array, which
-// BadImage asserts against, so a missing file fails instead of passing as a rejected image.
+// Looks under PIGMORA_TEST_DATA/images; a file that cannot be opened is reported with its path and
+// the reason, and gives an empty array. Both corpus tests assert against an empty array, so a
+// missing file never passes as a rejected image.
 QByteArray CorpusFile(const char *name)
 {
     QFile f(QString(PIGMORA_TEST_DATA) + "/images/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The identifier of a mode; gtest alone would print its number.
+const char *ModeName(TColorSwitch mode)
+{
+    switch (mode) {
+    case csHue: return "csHue";
+    case csSaturation: return "csSaturation";
+    case csBrightness: return "csBrightness";
+    case csBlue: return "csBlue";
+    case csGreen: return "csGreen";
+    case csRed: return "csRed";
+    }
+    return "unknown mode";
+}
+
+// The values of a dialog for a failure message.
+std::string DescribeDialog(const TColorPickerDialog &d)
+{
+    return "colour " + ColorToString(d.Color()).toStdString() + ", mode " + ModeName(d.ColorSwitch())
+           + ", title " + d.Title().toStdString();
+}
+
+// An image for a failure message: its size and whole hex dump (gtest cuts a QByteArray off after
+// 32 elements), then what the parser finds in it, each property with the number of its value tag.
+std::string DescribeImage(const QByteArray &image)
+{
+    std::string text = std::to_string(image.size()) + " bytes: " + image.toHex().toUpper().toStdString();
+    TImageRecord record;
+    if (!ParseComponentImage(image, record))
+        return text + "\nnot well formed";
+    text += "\nclass " + record.ClassName.toStdString() + ", name " + record.Name.toStdString()
+            + ", child records " + std::to_string(record.Children.size());
+    for (const TImageProperty &property : record.Properties)
+        text += "\n  " + property.Name.toStdString() + ": tag "
+                + std::to_string(static_cast<int>(property.Value.Tag));
+    return text;
+}
+
+// The offset at which two images part, or the shorter length if one begins the other; then both.
+std::string DescribeDifference(const QByteArray &written, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\nwritten: " + DescribeImage(written)
+           + "\nexpected: " + DescribeImage(expected);
 }
 
 // The exact image of a dialog named ColorPickerDialog with colour 0x00D1B598 and design position
@@ -94,7 +146,8 @@
     const QByteArray image = WriteComponentImage(*d);
     // The size is checked first, so a length mismatch shows up plainly before the hex comparison.
     EXPECT_EQ(image.size(), 89);
-    EXPECT_EQ(image.toHex().toUpper(), WorkedExample().toHex().toUpper());
+    EXPECT_EQ(image.toHex().toUpper(), WorkedExample().toHex().toUpper())
+        << DescribeDifference(image, WorkedExample());
 }
 
 TEST(ColorPickerDialogImage, WorkedExampleReadsBackIntoNewInstanceAndRebindsReference)
@@ -109,7 +162,7 @@
     // The old instance is passed in and a different one is returned; the owner still lists one
     // component, the name and owner carry over, and the reference now points at the new instance.
     TComponent *fresh = ReadComponentImage(WorkedExample(), old);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << DescribeImage(WorkedExample());
     ASSERT_EQ(form.ColorPickerDialog, fresh);
     EXPECT_EQ(form.Components().size(), 1u);
     EXPECT_EQ(fresh->Name(), QStringLiteral("ColorPickerDialog"));
@@ -139,15 +192,18 @@
             d->SetColor(color);
             d->SetTitle(QStringLiteral("色の選択"));
             d->Tag = -70000;
+            // Names the combination in every failure below; the text outlives the old dialog.
+            SCOPED_TRACE(DescribeDialog(*d));
             const QByteArray image = WriteComponentImage(*d);
-            // The hex dump in the failure message shows which image was rejected.
-            ASSERT_NE(ReadComponentImage(image, d), nullptr) << image.toHex().constData();
+            // The description in the failure message shows which image was rejected.
+            ASSERT_NE(ReadComponentImage(image, d), nullptr) << DescribeImage(image);
             ASSERT_NE(form.ColorPickerDialog, nullptr);
             EXPECT_EQ(form.ColorPickerDialog->ColorSwitch(), mode);
             EXPECT_EQ(form.ColorPickerDialog->Color(), color);
             EXPECT_EQ(form.ColorPickerDialog->Title(), QStringLiteral("色の選択"));
             EXPECT_EQ(form.ColorPickerDialog->Tag, -70000);
-            EXPECT_EQ(WriteComponentImage(*form.ColorPickerDialog), image);
+            const QByteArray again = WriteComponentImage(*form.ColorPickerDialog);
+            EXPECT_EQ(again, image) << DescribeDifference(again, image);
         }
     }
 }
@@ -161,6 +217,8 @@
     // Empty here means the corpus file is missing.
     const QByteArray image = CorpusFile(GetParam());
     ASSERT_FALSE(image.isEmpty()) << GetParam();
+    // Every failure below shows the image and what the parser makes of it.
+    SCOPED_TRACE(DescribeImage(image));
 
     TOwnerForm form;
     auto *d = new TColorPickerDialog(&form);
@@ -232,8 +290,13 @@
     TOwnerForm form;
     auto *d = new TColorPickerDialog(&form);
     d->SetName(QStringLiteral("ColorPickerDialog"));
-    ASSERT_NE(ReadComponentImage(CorpusFile(GetParam().file), d), nullptr);
+    // An unusable corpus file must not look like an image the reader rejects.
+    const QByteArray image = CorpusFile(GetParam().file);
+    ASSERT_FALSE(image.isEmpty()) << GetParam().file;
+    SCOPED_TRACE(DescribeImage(image));
+    ASSERT_NE(ReadComponentImage(image, d), nullptr);
     ASSERT_NE(form.ColorPickerDialog, nullptr);
+    SCOPED_TRACE("read as: " + DescribeDialog(*form.ColorPickerDialog));
     EXPECT_EQ(form.ColorPickerDialog->Color(), GetParam().color);
     EXPECT_EQ(form.ColorPickerDialog->ColorSwitch(), GetParam().mode);
     EXPECT_EQ(form.ColorPickerDialog->Title(), GetParam().title);
